RegionFaceIntegrator::AssembleFaceMatrix treats boundary faces and interior faces in separate branches, and each branch repeats the hand-over to the wrapped integrator and the sizing and zeroing of the matrix. A later change to either step has to be made twice, and the two copies can drift apart. The AttributeRegion constructor likewise walks the marker's attribute list twice to fill one table, and the rim block is copied entry by entry by hand. Please simplify this so that each step is stated once. The assembled matrices and the answers of contains and coversMesh must stay as they are.

AssembleFaceMatrix splits on interior first. The boundary branch tests in1, hands over to inner and returns, or else sizes elmat to el1.GetDof(), zeroes it and returns. The interior path then computes in2, tests in1 && in2, and repeats the same hand-over, including the line that passes IntRule on. Further down it sizes and zeroes elmat again for the remaining interior faces. The comment explaining why the rule is passed on sits only in the boundary copy, so a reader of the interior copy does not get the reason.

The two branches really make one decision: if every element of the face is inside, inner assembles the matrix; otherwise elmat starts as zeros. A boundary face has only element 1, so its answer is in1 alone. If in2 takes the value of in1 on a boundary face, then in1 && in2 expresses the rule for both kinds of face. The first branch can go, and the comment about the rule pointer moves to the single hand-over.

I considered keeping the branches and moving the hand-over and the zeroing into two small helpers. That would remove the repeated text, but the same decision would still be taken in two places, and the helpers would need el1, el2, Trans and elmat passed through. A member function would also have to be declared in the header, which should stay as it is. Giving in2 a meaning on boundary faces is smaller and keeps the logic in one sequence.

Two details depend on interior and must survive. The matrix covers element 1 only on a boundary face, so the size becomes nd1 there and nd1 + el2.GetDof() on an interior face. The base class also documents that el2 is not read on a boundary face, so el2.GetDof() has to stay behind the condition; calling it unconditionally could touch an element the caller does not mean to supply. The null test on Trans.Elem2 stays too, so an interior face without that transformation still counts as having element 2 outside.

The early return before the rim term, !rim || in1 == in2, now also serves boundary faces. An outside boundary face has both flags false, so it returns with its zero matrix and never reaches the rim term, even when rim is set. The comment above that test speaks of both elements being outside, which would no longer describe every face that arrives there, so it has to cover the single element of a boundary face as well.

Take a boundary face whose element 1 has 4 dofs and lies outside. Today the first branch returns a 4 by 4 zero matrix. With the single path, in1 and in2 are both false, the size is nd1 = 4, and the equal flags return the same zeros. For an interior face with nd1 = 4, nd2 = 6 and only element 2 inside, elmat is 10 by 10 in both versions, offset is 4, and block(0, 0) lands at elmat(4, 4).

That last placement is a hand-written double loop over the block. DenseMatrix already declares a CopyMN overload that copies a matrix into this one at a row and column offset, which is exactly what the loop does, so one call with offset for both arguments replaces it. I choose it over AddMatrix because the loop assigns rather than adds, even though the target entries are zero at that point.

In the AttributeRegion constructor, the first pass finds the largest attribute and the second sets the slots. One pass can grow inside as needed and set the slot straight away. For attributes {2, 5} the table grows to three slots and then to six, with 2 and 5 set, which is the same table as today. An empty list now leaves no slots instead of one zero slot; contains compares against inside.size(), so it still returns false for any attribute, and the coversAll loop that follows gets the same answers. Negative numbers are still ignored. Without std::max the <algorithm> include has no purpose here, so I include <cstddef> for std::size_t and <utility> for std::move directly.

Tests should pin down the matrix size and values for a boundary face inside and outside, and for an interior face with both, one or neither element inside, with and without a rim term. An outside boundary face with a rim term set deserves its own check, because it now passes through the shared return. For the region, the lists {2, 5} and {5, 2}, an empty list and a list with a negative number cover the table, together with the result of coversMesh.

@@ -10,7 +10,8 @@
 #include "Fem/fem/fe_base.hpp"
 #include "Fem/mesh/mesh.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::Core::WeakForms {
 
@@ -21,14 +22,14 @@
         return;
     }
     fem::Array<int> const& attributes = marker.getAssociatedAttributes();
-    int largest = 0;
-    for (int k = 0; k < attributes.Size(); ++k)
-        largest = std::max(largest, attributes[k]);
     // Attribute numbers index the table directly, so attributes {2, 5} give six slots with 2 and 5
-    // set. An empty list leaves one zero slot, and nothing is contained.
-    inside.assign(static_cast<std::size_t>(largest) + 1, 0);
-    for (int k = 0; k < attributes.Size(); ++k)
-        if (attributes[k] >= 0) inside[static_cast<std::size_t>(attributes[k])] = 1;
+    // set. An empty list leaves the table empty, and nothing is contained.
+    for (int k = 0; k < attributes.Size(); ++k) {
+        if (attributes[k] < 0) continue;
+        auto const slot = static_cast<std::size_t>(attributes[k]);
+        if (slot >= inside.size()) inside.resize(slot + 1, 0);
+        inside[slot] = 1;
+    }
     coversAll = true;
     for (int e = 0; e < mesh.GetNE() && coversAll; ++e)
         coversAll = contains(mesh.GetAttribute(e));
@@ -44,29 +45,21 @@
                                               fem::DenseMatrix& elmat) {
     bool const interior = Trans.Elem2No >= 0;
     bool const in1 = Trans.Elem1 && region.contains(Trans.Elem1->Attribute);
-    if (!interior) {
-        if (in1) {
-            // The wrapped integrator has its own rule pointer, so a rule set on this object must
-            // be handed on; without one, the inner rule stays untouched.
-            if (IntRule) inner->SetIntRule(IntRule);
-            inner->AssembleFaceMatrix(el1, el2, Trans, elmat);
-            return;
-        }
-        elmat.SetSize(el1.GetDof());
-        elmat = 0.0;
-        return;
-    }
-    bool const in2 = Trans.Elem2 && region.contains(Trans.Elem2->Attribute);
+    // A boundary face has no element 2, so its element 1 alone decides.
+    bool const in2 = interior ? (Trans.Elem2 && region.contains(Trans.Elem2->Attribute)) : in1;
     if (in1 && in2) {
+        // The wrapped integrator has its own rule pointer, so a rule set on this object must be
+        // handed on; without one, the inner rule stays untouched.
         if (IntRule) inner->SetIntRule(IntRule);
         inner->AssembleFaceMatrix(el1, el2, Trans, elmat);
         return;
     }
-    int const nd1 = el1.GetDof(), nd2 = el2.GetDof();
-    elmat.SetSize(nd1 + nd2);
+    // On a boundary face el2 is not read, and the matrix covers element 1 only.
+    int const nd1 = el1.GetDof();
+    elmat.SetSize(interior ? nd1 + el2.GetDof() : nd1);
     elmat = 0.0;
-    // Both-inside faces have already returned, so equal flags here mean that both elements are
-    // outside.
+    // Faces that lie fully inside have already returned, so equal flags here mean that every
+    // element of the face is outside: both of an interior face, the only one of a boundary face.
     if (!rim || in1 == in2) return;
     fem::DenseMatrix block;
     int const side = in1 ? 1 : 2;
@@ -74,9 +67,7 @@
     // Rows and columns hold element 1's dofs first. With nd1 = 4, nd2 = 6 and element 2 inside,
     // block(0, 0) lands at elmat(4, 4) of a 10 by 10 matrix.
     int const offset = in1 ? 0 : nd1;
-    for (int j = 0; j < block.Width(); ++j)
-        for (int i = 0; i < block.Height(); ++i)
-            elmat(offset + i, offset + j) = block(i, j);
+    elmat.CopyMN(block, offset, offset);
 }
 
 } // namespace ostrel::Core::WeakForms
